When a finished frame or its camera file cannot be written, the test hooks say nothing about the cause, so an end-to-end test just waits for a file that is missing or cut short. Report these failures on standard error, naming the file concerned.

WriteFrame has two quiet failures. If the converted image is not valid, it returns without a word. If the ".partial" stream does not open or a write fails, the stream only sets its error state, which nobody checks before the rename. WriteCamera is the same: its stream is written and destroyed without a look at its state. The test that needs these files probably runs in another process, so it cannot tell a failed write from a slow rendering.

I want the messages on standard error, where CaptureScript already reports unexpected alerts; a wx log message could open a dialog in the middle of an unattended run. Both writers need the same check, so one small helper takes the stream and its path. It distinguishes a file that did not open from one that was not written in full, because the first points to a wrong folder and the second to something like a full disk. Small output can sit in the stream's buffer until it closes, so the helper flushes before judging the second case. The invalid image gets its own message, since no stream exists at that point.

Take a frame folder that does not exist and a frame abc-1.ppm. At present the camera write prints nothing, and the frame's first visible sign is the rename throwing because abc-1.ppm.partial is missing, which hides the real cause. With the check, standard error first says that abc-1.camera cannot be opened, then the same for abc-1.ppm.partial, and the rename still throws as before. With an invalid image for shown.ppm, the present code returns silently; the new code names shown.ppm and then returns.

I leave control flow alone: the rename still follows a failed write, so a frame cut short still gets its final name, but now with a message. Successful writes print nothing. A test should point the frame folder at a missing directory and look for the file names on standard error, and also check that a normal run adds no such messages.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "CaptureScript.h"
 #include "FrameImage.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+// Says on standard error why a file that a test waits for is missing or cut short. Flushes first,
+// because a short text may otherwise fail only when the stream closes.
+void ReportIfFailed(std::ofstream& file, const std::filesystem::path& path) {
+  if (!file.is_open())
+    std::cerr << "TestHooks: cannot open " << path << "\n";
+  else if (!file.flush())
+    std::cerr << "TestHooks: cannot write all of " << path << "\n";
+}
+
 // Binary PPM: the simplest file a test can read without an image library.
 void WriteFrame(const std::filesystem::path& path, const RenderedImage& frame) {
   const wxImage image = ToWxImage(frame);
-  if (!image.IsOk()) return;
+  if (!image.IsOk()) {
+    std::cerr << "TestHooks: no valid image to write to " << path << "\n";
+    return;
+  }
   // Written under a ".partial" name and renamed only after the inner scope closes the stream, so a
   // test watching the folder never picks up a half-written frame.
   const auto partial = std::filesystem::path(path).concat(".partial");
@@ -33,6 +46,7 @@
     // Three bytes per pixel with no row padding, matching the P6 header with a maximum of 255; a
     // 640 x 480 frame writes 921600 bytes.
     file.write(reinterpret_cast<const char*>(image.GetData()), std::streamsize{image.GetWidth()} * image.GetHeight() * 3);
+    ReportIfFailed(file, partial);
   }
   std::filesystem::rename(partial, path);
 }
@@ -42,6 +56,7 @@
   std::ofstream file(path);
   file << camera.position[0] << " " << camera.position[1] << " " << camera.position[2] << " " << camera.direction[0]
        << " " << camera.direction[1] << " " << camera.direction[2] << " " << camera.fov << "\n";
+  ReportIfFailed(file, path);
 }
 
 void AppendToTimeline(const std::filesystem::path& path, const char* event) {
